When a film's file changes while the film is open, the error for a frame that can no longer be read always says the same thing: the file was changed or cut short. That sentence also appears when the file has been moved away, replaced by another file, or is still being written, so the user cannot tell what to put right. After the existing sentence, the message should say what happened to the file: no longer reachable, replaced, smaller or larger (with both sizes), or rewritten at the same size. The existing wording and the exception types stay as they are.

Two places report that the film changed while it was open: `makeSource`, when FFMS2 cannot set up a video source, and `throwUnreadable`, when a single frame fails. Both ask `fileChanged()`, which only answers yes or no, and both then append the fixed text `kChangedWhileOpen`. The comparison behind that answer uses a whole `FileStamp` with device, inode, size, modification time and an `exists` flag. So the program already knows how the file differs, and it drops that knowledge just before it writes the message.

The fixed text is "Die Datei wurde verändert oder abgeschnitten, während sie geöffnet war". That is a fair summary for a truncated file, but it is misleading for one that was moved to another folder, and it gives no hint for a recording that is still growing. Each case needs a different response from the user: put the file back, open the new file, or wait until the recording is finished. The `FrameReadError` contract also says that the text names the frame and the cause, and today the cause is only a general one.

I replace the constant with a function in the same anonymous namespace that takes the stamp from the open and the stamp from now. It starts with the old sentence including its full stop, then adds one more sentence. Because the present message stays a complete prefix of the new one, anything that looks for the old wording still finds it. A separate text per cause without the shared sentence would read a little shorter, but it would break such a check for no real gain.

The order of the questions matters. If `exists` is false, the other fields are only defaults, so that case comes first. `FileStamp::of` returns such a stamp whenever `stat` fails, which also happens when a folder may no longer be entered or a network drive is gone. The sentence therefore says "nicht mehr erreichbar" and does not claim that the file was deleted. Next come device and inode: if either differs, another file lies at the path, and comparing its size with the old one would suggest that the original had shrunk or grown.

After that the size decides. A smaller file gets both byte counts, and a larger one gets them too, with the remark that it is perhaps still being written. "Vielleicht" is deliberate, since growth alone does not prove that a recorder is running. If the size is equal, only the modification time can differ, and the sentence says just that, because a new time does not prove that the contents are different. A file deleted and recreated may get its old inode again; it then falls through to the size cases, whose sentences are still true.

Both callers should take the stamp once, compare it with `openedFile`, and pass that same stamp on. Calling `fileChanged()` first and `stat` again for the text would leave a gap in which the file could change once more, and the message might then contradict the decision. In `makeSource` I return early when the source exists, so a successful setup still makes no `stat` call. The `FilmError` branches keep their text, and the comment above `throwUnreadable` has to say that the error now tells how the file changed.

Take a film of 4194304 bytes that is cut to 1048576 bytes in place, with frame 250 failing. Today the message ends with "während sie geöffnet war." With the new lines it continues "Sie ist jetzt kleiner (1048576 statt 4194304 Bytes)." If the same film is renamed and a new source has to be made, `FFMS_CreateVideoSource` probably fails on the missing path. The present text still speaks of a changed or truncated file, while the new one adds "Sie ist unter diesem Pfad nicht mehr erreichbar."

A test should truncate an open film, ask for a frame behind the cut, and check for `FrameReadError`, the old sentence and both byte counts. A second one should rename the film before the first jump and expect the sentence about the path. A third should rename a different file over the film and expect the replacement sentence even though the sizes differ. A film that is damaged but unchanged must still give a `FilmError` with the decoder's words.

@@ -31,9 +31,26 @@
 /// frame on a virtual machine (measured), so a list that filled its budget on every pass in
 /// order (where it is never read) would slow decoding and tracking by a tenth to a third.
 constexpr int kStepBackFrames = 16;
-/// Why frames of a film can no longer be read when its file changed while it was open.
-constexpr const char* kChangedWhileOpen =
-    ": Die Datei wurde verändert oder abgeschnitten, während sie geöffnet war";
+
+/// Why frames of a film can no longer be read when its file changed while it was open, as the
+/// end of a message: the general cause, then what became of the file, told from its stamp at
+/// the open and its (different) stamp now.
+std::string changedWhileOpen(const FileStamp& opened, const FileStamp& now) {
+    const std::string cause =
+        ": Die Datei wurde verändert oder abgeschnitten, während sie geöffnet war.";
+    // Without a stamp nothing else is known; the file may be gone or its folder closed to us.
+    if (!now.exists) return cause + " Sie ist unter diesem Pfad nicht mehr erreichbar.";
+    // Before the sizes: those of two different files say nothing about the film.
+    if (now.device != opened.device || now.inode != opened.inode)
+        return cause + " An ihrer Stelle liegt jetzt eine andere Datei.";
+    const std::string sizes =
+        " (" + std::to_string(now.size) + " statt " + std::to_string(opened.size) + " Bytes)";
+    if (now.size < opened.size) return cause + " Sie ist jetzt kleiner" + sizes + ".";
+    if (now.size > opened.size)
+        return cause + " Sie ist jetzt größer" + sizes +
+               ", vielleicht wird sie noch geschrieben.";
+    return cause + " Ihre Größe ist gleich geblieben, ihr Änderungsdatum ist neu.";
+}
 
 }  // namespace
 
@@ -43,13 +60,14 @@
         SequentialDecoder::allowsThreads(info.nativeSize.width, info.nativeSize.height);
     ffms::VideoSourcePtr vs(FFMS_CreateVideoSource(path.c_str(), track, index.get(),
                                                    threaded ? threads : 1, seekMode, error.get()));
-    if (!vs && fileChanged())
+    if (vs) return vs;
+    // One stamp for the decision and the text, so the two cannot contradict each other.
+    const FileStamp now = FileStamp::of(path);
+    if (now != openedFile)
         throw FrameReadError("Der Film " + inQuotes(path) + " kann nicht mehr gelesen werden" +
-                             kChangedWhileOpen + ".");
-    if (!vs)
-        throw FilmError("Der Film " + inQuotes(path) + " kann nicht geöffnet werden" +
-                        decoderNote(error.text()) + ".");
-    return vs;
+                             changedWhileOpen(openedFile, now));
+    throw FilmError("Der Film " + inQuotes(path) + " kann nicht geöffnet werden" +
+                    decoderNote(error.text()) + ".");
 }
 
 FFMS_VideoSource* FfmsFrameSource::Impl::normalSource() {
@@ -189,13 +207,14 @@
 
 bool FfmsFrameSource::Impl::fileChanged() const { return FileStamp::of(path) != openedFile; }
 
-/// Frame n cannot be read: a FrameReadError when the file changed since it was opened (the
-/// work on a sound film broke off), otherwise a FilmError with the decoder's words (the film
-/// is damaged there).
+/// Frame n cannot be read: a FrameReadError saying how the file changed since it was opened
+/// (the work on a sound film broke off), otherwise a FilmError with the decoder's words (the
+/// film is damaged there).
 [[noreturn]] void FfmsFrameSource::Impl::throwUnreadable(int n) const {
     const std::string frame = "Bild " + std::to_string(n) + " des Films " + inQuotes(path) +
                               " kann nicht gelesen werden";
-    if (fileChanged()) throw FrameReadError(frame + kChangedWhileOpen + ".");
+    const FileStamp now = FileStamp::of(path);
+    if (now != openedFile) throw FrameReadError(frame + changedWhileOpen(openedFile, now));
     throw FilmError(frame + decoderNote(error.text()) + ".");
 }
 
